The function behind `run_pass` and `run_test_pass` keeps the parts of each stream apart. The memory end, the buffer and the view handed to the pass sit in separate groups of similarly typed locals, so a buffer paired with the wrong size or sink still compiles. The same function also picks the fix or the test pass by whether a job pointer is null. Group the wiring so that each stream's parts stand together, and have each entry point run its own pass directly. Callers must get the same `PassRun` for the same input and `PassSetup`.

`run_either` does three jobs in one body. It wires a memory source and the sinks to buffers, it runs one of two passes, and it gathers what the sinks collected into a `PassRun`. None of these jobs is hard, but they are written as one run of locals, and the wiring takes up most of it. I want the three jobs separated without changing anything a caller receives.

The wiring is the part most open to mistakes. Apart from the objects' stream, the memory ends come first, then the three buffers, then the views the pass takes. To check the image stream, I have to pair `image_sink`, `image_buffer` and `image` across three groups. The types give no help, because `input_buffer`, `image_buffer`, `report_buffer` and `objects_buffer` are all `std::vector<std::uint8_t>`, and both `image_sink` and `report_sink` are a `MemorySink`.

A concrete slip shows the risk. Take a setup with `image_buffer` at 1 and `report_buffer` at 4096, and suppose someone writes `image_buffer.data()` next to `report_buffer.size()`. That compiles, and the pass is then told it has 4096 bytes of room where there is one. The present lines do not contain this mistake. They only leave nothing nearby that would make it stand out, and a harness that exists to run buffers at awkward sizes should be easy to check by eye.

The second awkwardness is the `job` parameter. It is a pointer only so that `nullptr` can mean the test pass. `run_pass` takes the address of a reference it already holds, `run_test_pass` passes `nullptr`, and a conditional then works out which of the two called. Both callers know the answer at compile time, so the question need not be asked at run time.

My plan is a struct, `PassRig`, that owns everything one pass runs between. Its members are declared stream by stream: the source, its bytes and `in`; the image sink, its bytes and `image`; then the same for the report and for the objects. The constructor initializes them in that order, so a pointer and the size that belongs to it stand in the same call. The tally lives there too, zeroed, since the pass counts into it just as it reads and writes through the other members.

I considered a small helper that makes an `OutputBuffer` from a sink and a vector. It would rule out the mismatched size, but the locals would still lie in separate groups and the null job would remain. I also considered a type pairing one vector with one `OutputBuffer`. The report fits that badly, because `Report` holds its `OutputBuffer` by value in `out`, so the pair would keep a second copy that goes stale as soon as the pass writes. One owner for all the streams avoids both problems.

Owning the parts in one object brings a constraint the locals did not have. `in` points to `source` and into `input_bytes`, and `objects_sink` points to `report_sink`. A copied rig would have views that still point into the first one. I therefore delete the copy constructor and the copy assignment, which also means no move operations are generated. Each entry point builds its rig as a local and passes it on by reference, so nothing needs to copy it.

Declaration order matters as well, because members are initialized in the order they are declared and not in the order of the initializer list. Each vector has to exist before its `data()` is taken, and `report_sink` should precede the `objects_sink` that refers to it. The one pointer that goes the other way is `report.objects`, which refers to the later member `objects`. It is set in the constructor body, after every member has been built. The comment on the struct states the rule for anyone who adds a stream.

The setup rules carry over as they are. With `report_buffer` at 16 and `objects_buffer` at 0, the objects' buffer gets 16 bytes today and gets 16 in the rig. With `objects_buffer` at 1 it gets 1 in both. When `setup.objects` is false, `report.objects` keeps its default and `report_image` is not called. When it is true, the pointer, the `block_objects` limit and the image name are still set before any pass starts. `report.text` is now assigned after the objects' buffer is made, which makes no difference, since making that buffer does not involve the report.

Gathering the outcome becomes `take_run`, which receives the rig and the `PassResult`. `run_pass` calls `fix_stream` inside the argument list of `take_run`, and `run_test_pass` does the same with `test_stream`. This keeps the ordering that the existing comment asks for: the report's bytes may be moved only once the pass is over, and an argument is fully evaluated before the body of the called function begins. The image is still copied from a string into a vector, so that comment holds too. As `take_run` is the place that moves the bytes out, I include `<utility>` for `std::move`.

For a test pass, `run_either` builds the image stream although `test_stream` never receives it. The rig does the same, so `run.image` is assigned from a sink nothing wrote to and stays empty. I could leave that stream out for test passes, but it would bring back a mode switch to save one small allocation. The opening comment names `run_either` as the common route, so it has to name the rig instead.

No new behaviour needs a test, and the useful checks are those that compare whole `PassRun` values. The fuzz driver and the pass, JSON and differential tests all go through these entry points, with setups that make reads or the report fail, so they exercise most of the wiring. What they should keep pinning down is the report, the objects, the image, the result, the tally, `report_writes` and `report_before_objects` for small and unequal buffer sizes, because a crossed pair would show there first. The signatures of `run_pass` and `run_test_pass` stay as they are, so those callers compile unchanged.

@@ -1,6 +1,6 @@
 /*
  * Drives the streaming fix or test pass over bytes held in memory and gathers the outcome in a
- * PassRun. Both entry points go through run_either, which wires a source and the sinks to buffers
+ * PassRun. Both entry points build a PassRig, which wires a source and the sinks to buffers
  * of the sizes in PassSetup. The pass pulls input through read_memory and pushes output to the
  * sinks, whose bytes are taken out once it has returned. The objects' sink also looks at the
  * report's sink, which shows how far the report had come when the first objects arrived.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "harness/memory_sink.h"
 
@@ -60,46 +61,66 @@
 
 namespace {
 
-// Runs the fix pass, or the test pass when `job` is nullptr.
-PassRun run_either(const std::vector<std::uint8_t>& input, const cassette::FixJob* job,
-                   const PassSetup& setup) {
-  MemorySource source{&input, 0, setup.source_chunk, setup.read_fails_at};
-  MemorySink image_sink{{}, setup.image_fails_after, 0};
-  MemorySink report_sink{{}, setup.report_fails_after, 0};
-  std::vector<std::uint8_t> input_buffer(setup.input_buffer);
-  std::vector<std::uint8_t> image_buffer(setup.image_buffer);
-  std::vector<std::uint8_t> report_buffer(setup.report_buffer);
+// All that one pass runs between, stream by stream: the memory end, the bytes of its buffer, and
+// what the pass is given. Members point to one another, so a rig is never copied or moved, and
+// each is declared after the members its initializer uses.
+struct PassRig {
+  MemorySource source;
+  std::vector<std::uint8_t> input_bytes;
+  cassette::InputBuffer in;
+  MemorySink image_sink;
+  std::vector<std::uint8_t> image_bytes;
+  cassette::OutputBuffer image;
+  MemorySink report_sink;
+  std::vector<std::uint8_t> report_bytes;
+  cassette::Report report;
+  ObjectsSink objects_sink;
+  std::vector<std::uint8_t> objects_bytes;
+  cassette::OutputBuffer objects;
+  cassette::PassTally tally{};
 
-  cassette::InputBuffer in = cassette::make_input(cassette::ByteSource{read_memory, &source},
-                                                  input_buffer.data(), input_buffer.size());
-  cassette::OutputBuffer image =
-      cassette::make_output(sink_of(image_sink), image_buffer.data(), image_buffer.size());
-  cassette::Report report{
-      cassette::make_output(sink_of(report_sink), report_buffer.data(), report_buffer.size()),
-      setup.line_at_a_time, false};
+  PassRig(const std::vector<std::uint8_t>& input, const PassSetup& setup);
+  PassRig(const PassRig&) = delete;
+  PassRig& operator=(const PassRig&) = delete;
+};
+
+PassRig::PassRig(const std::vector<std::uint8_t>& input, const PassSetup& setup)
+    : source{&input, 0, setup.source_chunk, setup.read_fails_at},
+      input_bytes(setup.input_buffer),
+      in(cassette::make_input(cassette::ByteSource{read_memory, &source}, input_bytes.data(),
+                              input_bytes.size())),
+      image_sink{{}, setup.image_fails_after, 0},
+      image_bytes(setup.image_buffer),
+      image(cassette::make_output(sink_of(image_sink), image_bytes.data(), image_bytes.size())),
+      report_sink{{}, setup.report_fails_after, 0},
+      report_bytes(setup.report_buffer),
+      report{cassette::make_output(sink_of(report_sink), report_bytes.data(), report_bytes.size()),
+             setup.line_at_a_time, false},
+      objects_sink{{}, &report_sink},
+      objects_bytes(setup.objects_buffer != 0 ? setup.objects_buffer : setup.report_buffer),
+      objects(cassette::make_output(cassette::ByteSink{write_objects, &objects_sink},
+                                    objects_bytes.data(), objects_bytes.size())) {
   report.text = setup.text;
-  ObjectsSink objects_sink{{}, &report_sink};
-  std::vector<std::uint8_t> objects_buffer(setup.objects_buffer != 0 ? setup.objects_buffer
-                                                                     : setup.report_buffer);
-  cassette::OutputBuffer objects =
-      cassette::make_output(cassette::ByteSink{write_objects, &objects_sink}, objects_buffer.data(),
-                            objects_buffer.size());
   if (setup.objects) {
     report.objects = &objects;
     report.block_objects = setup.block_objects;
     cassette::report_image(report, "image", 5);
   }
+}
+
+// Takes the outcome out of `rig`, whose pass has returned `result`.
+PassRun take_run(PassRig& rig, cassette::PassResult result) {
   PassRun run{};
-  run.result = job != nullptr ? cassette::fix_stream(*job, in, image, report, run.tally)
-                              : cassette::test_stream(in, report, run.tally);
+  run.result = result;
+  run.tally = rig.tally;
   // The bytes may be moved only now: during the pass write_objects still reads the size of
   // report_sink.bytes.
-  run.report = std::move(report_sink.bytes);
-  run.objects = std::move(objects_sink.sink.bytes);
-  run.report_before_objects = objects_sink.report_before;
+  run.report = std::move(rig.report_sink.bytes);
+  run.objects = std::move(rig.objects_sink.sink.bytes);
+  run.report_before_objects = rig.objects_sink.report_before;
   // Copied, not moved, since the sink collects into a string and the image is a vector of bytes.
-  run.image.assign(image_sink.bytes.begin(), image_sink.bytes.end());
-  run.report_writes = report_sink.writes;
+  run.image.assign(rig.image_sink.bytes.begin(), rig.image_sink.bytes.end());
+  run.report_writes = rig.report_sink.writes;
   return run;
 }
 
@@ -107,11 +128,13 @@
 
 PassRun run_pass(const std::vector<std::uint8_t>& input, const cassette::FixJob& job,
                  const PassSetup& setup) {
-  return run_either(input, &job, setup);
+  PassRig rig(input, setup);
+  return take_run(rig, cassette::fix_stream(job, rig.in, rig.image, rig.report, rig.tally));
 }
 
 PassRun run_test_pass(const std::vector<std::uint8_t>& input, const PassSetup& setup) {
-  return run_either(input, nullptr, setup);
+  PassRig rig(input, setup);
+  return take_run(rig, cassette::test_stream(rig.in, rig.report, rig.tally));
 }
 
 cassette::FixJob job_with(std::int16_t leader_size, std::int16_t block_gap) {
